The tests for the report, folder, update and news commands run each command body directly on the test's own thread. The page's calls arrive as JSON text and pass through the dispatcher. As a result, no test shows that a command refuses an argument given twice, that an unknown name gets the dispatcher's answer, or that a slow desktop opener delays only its own reply. Make these tests take the same route as the page and pin those three behaviours. Include the refusal of repeated arguments by the program's own table. Keep all existing checks.

The fixture's `call` helper claims to run a command "as the dispatcher would", but it only imitates one. It looks the name up in `table_`, builds an `ArgReader` from the name and a ready-made `Json` value, and invokes `it->second.body` on the test's thread. The dispatcher itself is never involved, although its second overload of `dispatch_command` takes a caller's table for exactly this kind of use.

The most important loss concerns repeated keys. `ArgReader` has a third constructor parameter, `duplicates`, which defaults to empty, and `call` never passes it. A parsed `Json` object keeps one value per key, so by the time `call` receives its arguments the repetition has already disappeared. The strict-request test does check that `parse_args_text` records `client` under `session`, but that check stops at the parser. Nothing in it shows that the command then refuses the request.

A concrete input makes this clear. Take the arguments `{"path":P,"path":P}` for `open_report`, where P is an existing `offload-report.html`. `parse_args_text` yields the single value P and a note that `path` was repeated. The present helper can only forward the value, so the command opens the report and the reply is `null`. Sent through the dispatcher with the note, the same text has to give "error: invalid args `path` for command `open_report`: duplicate field `path`", and nothing may be opened.

Unknown names are the second gap. For `Reveal_Folder` the present helper returns its own phrase, "no such command", which the program never says. The dispatcher promises to answer "Command {} not found" and to return false, and names compare exactly, with case. With the real route the reply for that input becomes "error: Command Reveal_Folder not found", so the test pins a text that the page can actually receive.

The third gap is threading. Every one of these commands is `CommandKind::Async`, and the helper checks that kind, but then it runs the body inline. A body that blocks in the desktop opener would block the test in the same way, so the checks cannot distinguish a call that waits on its own thread from one that holds up its caller.

One option is to give `call` an extra `DuplicateFields` parameter and pass it to `ArgReader`. That would cover the first gap only, and the helper would still be a second copy of the dispatcher that can drift away from the first. I prefer to remove the imitation: the text goes through `parse_args_text`, the result fills an `Invocation`, and `dispatch_command` does the rest. The existing tests keep calling `call` with a `Json` value, which is now dumped to text first, so their expectations stay word for word as they are.

The reply arrives through `resolve`, possibly on another thread, so the test needs somewhere to wait for it. A `std::promise` held by a `std::shared_ptr` fits. The lambda keeps the promise alive until the dispatcher drops it, even when the test has already taken the value and moved on. The future also orders the threads: whatever the opener wrote to `opened_` before the reply is visible to the test after it, so the plain reads of `opened_` remain sound.

A reply that never comes must not hang the whole run. I wait at most 30 seconds and then return "no reply", which matches no expected text. The fixture sets the news and version time-outs to 2 seconds, so a normal failure of the server stays far below that limit. A second answer to one call would make `set_value` throw, which suits the rule that `resolve` is called exactly once.

Starting a call and waiting for it have to be separate steps, because the test of a slow opener needs to act between them. They also have to live outside the fixture, so that the program's own `command_table()` can be driven in the same way. The fixture then adds only what belongs to `table_`: the check of the command kind, and a check that the dispatcher's return value agrees with whether the name is in the table.

To hold the opener, the fixture gains an optional `std::shared_future`. The opener waits on it before it takes `mutex_`, so a held call does not keep the mutex from anyone else. The wait has a limit of half the reply limit, 15 seconds. If the dispatcher ever ran the body inline, the test would therefore fail on its check that the reply is still outstanding, and would not deadlock. While `open_report` is held, a `report_pdf_path` call for a report without a PDF must still answer `null`. I also set `open_error_`, so that the late reply is demonstrably the opener's own result.

For repeated arguments I use the same valid path twice for `open_report`, `report_pdf_path` and `reveal_folder`. Since both values are good, only the repetition can cause the refusal. The opposite case matters too: a repeated key inside an argument the command does not read is only noted, since the refusal happens when an argument is decoded. An `open_report` call with such an `extra` argument should therefore still open the report.

The session request deserves its own check, because there the repeated key sits inside the argument. I build the text by putting a second `client` in front of the good request's dump and create the session folder first. The expected reply is the existing `prefix` followed by "duplicate field `client`", and the folder must still be empty afterwards. If the request were accepted, its missing folder could no longer be what stops the report.

The program's own table needs more care, since its opener is the real desktop. I send each of the four commands that take an argument a repeated `null`. `ArgReader` looks for the repetition before it decodes, so the reply names the duplicate field. Even if that order broke, `null` is probably refused as text or as a session, so nothing should be opened or written. The version and news commands stay out of this test, because through that table they would contact the built-in addresses.

One thing rests on inference: dumping the arguments and parsing them again can change how a number is stored, because a positive integer literal starts out signed and comes back unsigned. The decoding errors print the value, so the expected texts should be unaffected, and the parsed form is the one the page's calls produce anyway. No check is dropped, and the comments on the helper and the fixture have to describe the new route.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/session_report_request.h"
@@ -23,10 +28,50 @@
 using velk::test::LocalHttpServer;
 using velk::test::write_file;
 
+// Longer than any time-out the tests set, so only a call that is never answered runs into it.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// A call handed to the dispatcher: whether its name was known, and the reply once it is there.
+struct PendingCall {
+  bool known = false;
+  std::future<std::string> reply;
+};
+
+// Sends a call the way the page's calls travel: the arguments as JSON text, parsed with the keys
+// given twice noted, then through the dispatcher. Does not wait for the reply.
+PendingCall start_call(const CommandTable& table, const std::string& name, std::string_view text) {
+  std::optional<ParsedArgs> parsed = parse_args_text(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  // Shared with the resolver, which may still be returning on its thread when the test has
+  // already taken the reply.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  PendingCall pending;
+  pending.reply = promise->get_future();
+  Invocation inv;
+  inv.command = name;
+  if (parsed) {
+    inv.args = std::move(parsed->values);
+    inv.duplicates = std::move(parsed->duplicates);
+  }
+  // The reply is compared as JSON text, so a command with nothing to say reads "null" and a
+  // string comes with its quotes. Key order counts too.
+  inv.resolve = [promise](velk::Result<Json> r) {
+    promise->set_value(r.ok() ? r->dump() : "error: " + r.error().message);
+  };
+  pending.known = dispatch_command(std::move(inv), table);
+  return pending;
+}
+
+// Waits for the reply; "no reply", which no test expects, when none comes.
+std::string finish(PendingCall& pending) {
+  if (pending.reply.wait_for(kReplyWait) != std::future_status::ready) return "no reply";
+  return pending.reply.get();
+}
+
 // Runs the report commands from a table of its own, with a local HTTP server in place of the site
 // and an opener that only records what it is asked to open. Tests steer the server through
-// status_, version_doc_ and news_doc_ and the opener through open_error_, and read opened_
-// afterwards.
+// status_, version_doc_ and news_doc_ and the opener through open_error_ and open_gate_, and read
+// opened_ after the reply.
 class ReportCommands : public ::testing::Test {
  protected:
   ReportCommands() {
@@ -38,6 +83,9 @@
     services.endpoints.timeouts.news = 2;
     services.endpoints.timeouts.version = 2;
     services.open = [this](const std::string& target) -> velk::Status {
+      // Held before mutex_ is taken, and not for ever, so a body run on the test's own thread
+      // fails the test instead of hanging it.
+      if (open_gate_.valid()) open_gate_.wait_for(kReplyWait / 2);
       std::lock_guard lock(mutex_);
       opened_.push_back(target);
       if (open_error_) return velk::Error::other(*open_error_);
@@ -46,18 +94,21 @@
     add_report_commands(table_, services);
   }
 
-  // Runs a command's body as the dispatcher would; the reply as text, or "error: ...".
+  // Sends a call through the dispatcher and waits; the reply as text, or "error: ...".
   std::string call(const std::string& name, const Json& args = Json::object()) {
+    return call_text(name, args.dump());
+  }
+  // The same with the arguments as text, which can give a key twice where a Json value cannot.
+  std::string call_text(const std::string& name, const std::string& text) {
     // Looks in table_, which holds the commands with the test services set up above, not in the
-    // program's command_table(). An unknown name gives a text back that no expected reply equals.
+    // program's command_table().
     auto it = table_.find(name);
-    if (it == table_.end()) return "no such command";
-    EXPECT_EQ(it->second.kind, CommandKind::Async) << name;
-    ArgReader reader(name, args);
-    auto r = it->second.body(reader, no_window());
-    // The reply is compared as JSON text, so a command with nothing to say reads "null" and a
-    // string comes with its quotes. Key order counts too.
-    return r.ok() ? r->dump() : "error: " + r.error().message;
+    if (it != table_.end()) {
+      EXPECT_EQ(it->second.kind, CommandKind::Async) << name;
+    }
+    PendingCall pending = start_call(table_, name, text);
+    EXPECT_EQ(pending.known, it != table_.end()) << name;
+    return finish(pending);
   }
   std::string quoted(const fs::path& p) { return Json(p.string()).dump(); }
 
@@ -80,6 +131,8 @@
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::optional<std::string> open_error_;
+  // When set, the opener waits for it before it records and answers.
+  std::shared_future<void> open_gate_;
 };
 
 TEST_F(ReportCommands, AcceptsOnlyOffloadReportsToOpen) {
@@ -139,6 +192,50 @@
   EXPECT_EQ(opened_.back(), fs::canonical(dir_.path()).string() + "/take\xff");
 }
 
+TEST_F(ReportCommands, RefusesAPathGivenTwice) {
+  write_file(dir_ / "offload-report.html", "r");
+  const std::string report = quoted(dir_ / "offload-report.html");
+  struct Case {
+    std::string command;
+    std::string path;
+  } cases[] = {{"open_report", report}, {"report_pdf_path", report}, {"reveal_folder", quoted(dir_.path())}};
+  // Both values are the same good path, so only the repetition can be what is refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_text(c.command, "{\"path\":" + c.path + ",\"path\":" + c.path + "}"),
+              "error: invalid args `path` for command `" + c.command + "`: duplicate field `path`");
+  }
+  EXPECT_TRUE(opened_.empty());
+  // The refusal belongs to the argument being decoded; one the command does not read is no obstacle.
+  EXPECT_EQ(call_text("open_report", "{\"path\":" + report + R"(,"extra":{"k":1,"k":2}})"), "null");
+  EXPECT_EQ(opened_, std::vector<std::string>{(fs::canonical(dir_.path()) / "offload-report.html").string()});
+}
+
+TEST_F(ReportCommands, AnUnknownNameIsAnsweredAndRunsNothing) {
+  const std::string args = "{\"path\":" + quoted(dir_.path()) + "}";
+  // Names compare exactly, with case.
+  for (const char* name : {"Reveal_Folder", "reveal_folder ", "reveal"}) {
+    EXPECT_EQ(call_text(name, args), std::string("error: Command ") + name + " not found");
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ReportCommands, ASlowOpenerDelaysOnlyItsOwnReply) {
+  write_file(dir_ / "offload-report.html", "r");
+  const std::string args = "{\"path\":" + quoted(dir_ / "offload-report.html") + "}";
+  std::promise<void> gate;
+  open_gate_ = gate.get_future().share();
+  // An error of the opener's own shows that the late reply is the opener's result.
+  open_error_ = "gio: no application for text/html";
+  PendingCall held = start_call(table_, "open_report", args);
+  EXPECT_TRUE(held.known);
+  // Another command is answered while the first still waits for the desktop.
+  EXPECT_EQ(call_text("report_pdf_path", args), "null");
+  EXPECT_EQ(held.reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(finish(held), "error: gio: no application for text/html");
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(ReportCommands, ReportPdfPathAnswersOnceThePdfIsThere) {
   const fs::path report = dir_ / "offload-report-20250102-140503.html";
   write_file(report, "r");
@@ -260,6 +357,12 @@
   // twice. The map leads from the argument's name to the repeated key.
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->duplicates.at("session"), "client");
+  // The command refuses such a request, good in every other way, and writes no report. The folder
+  // is there, so its absence cannot be the reason.
+  fs::create_directories(dir_ / "session");
+  const std::string repeated = R"({"session":{"client":"Acme",)" + good.dump().substr(1) + "}";
+  EXPECT_EQ(call_text("write_session_report", repeated), prefix + "duplicate field `client`");
+  EXPECT_TRUE(fs::is_empty(dir_ / "session"));
   auto apart = parse_args_text(R"({"a":{"k":1},"b":{"k":2}})");
   ASSERT_TRUE(apart.has_value());
   EXPECT_TRUE(apart->duplicates.empty());
@@ -301,5 +404,23 @@
   }
 }
 
+// The program's own commands reach the real desktop, so they are sent only calls that end at their
+// arguments: null is no path and no session either.
+TEST(ReportCommandTable, TheProgramsCommandsRefuseARepeatedArgument) {
+  struct Case {
+    std::string command;
+    std::string key;
+  } cases[] = {{"reveal_folder", "path"},
+               {"open_report", "path"},
+               {"report_pdf_path", "path"},
+               {"write_session_report", "session"}};
+  for (const Case& c : cases) {
+    PendingCall pending = start_call(command_table(), c.command, "{\"" + c.key + "\":null,\"" + c.key + "\":null}");
+    EXPECT_TRUE(pending.known) << c.command;
+    EXPECT_EQ(finish(pending),
+              "error: invalid args `" + c.key + "` for command `" + c.command + "`: duplicate field `" + c.key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace torvel_offload
